The subscription cache spells out its keys separately for writing and for reading, and names all of them except Url a third time to reject one that stands before the first Url. These places can drift apart. A key that is added to the writer but forgotten in the reader is skipped as unknown, so its value disappears without any message. Please have each key of the cache named in a single place that serves both directions. The written bytes, the files that are accepted or rejected, and the reasons that are returned must stay as they are.

SubscriptionCacheToText writes a block per calendar with five consecutive Put calls, for Url, ETag, LastModified, Fetched and Body, and then appends the raw body. SubscriptionCacheFromText takes the same block apart again with a chain of comparisons against the same five string literals. Nothing ties the two functions together except that the literals happen to match.

The reader also holds a third list. While no Url has been read, its callback returns the result of comparing the key with "ETag", "LastModified", "Fetched" and "Body". That expression is true only for an unknown key, so a known key that belongs to no calendar fails the file. It is the list that is easiest to overlook, because it matters only for a file that starts wrongly.

The danger lies in how quietly a mistake passes. An unknown key has to be accepted, since a later version may add some, and so the callback falls through to its final return true. Suppose that someone adds a Title key to the writer and forgets the reader. Every saved file then contains the title, every load succeeds, and the title is empty afterwards. If only the third list is forgotten, a Title line before the first Url is skipped, whereas an ETag line in the same position fails the file.

What I want is one description of each key that holds its name, the way it is written and the way it is read. Both functions should then work from that description. I make it a small struct, TCopyField, with a Key and two function pointers, Write and Read, and I put the five keys into a constexpr array, CopyFields, in the order in which the file has them.

Named constants for the keys would be a smaller step, but they would only guard against a misspelling. The writer, the chain of comparisons and the early check would still be three lists to keep in agreement. A table of plain member pointers does not go far enough either: ETag is a string, Fetched is a number, and Body is a length followed by raw bytes. Function pointers cover these three shapes without a variant or a class hierarchy, and captureless lambdas convert to them at compile time.

Three of the five keys, Url, ETag and LastModified, are plain text. A function template, TextField, takes the member as its template argument and returns the complete entry, so these keys need one line each in the table. Fetched and Body have their own lambdas, since each is the only key of its shape. Writing a generic helper for a single number and a single body would add indirection without removing any repetition.

The Read function needs the TLineReader as well as the value, because the body does not stand on the line of its key. It is taken from the reader by its length. That decides where the struct goes: after TLineReader and before the function that drives the callback. The table itself fits best after that function, directly ahead of the public functions that convert records to text and back.

The order of the table now carries meaning in two ways. It is the order in which SubscriptionCacheToText writes, so Url, ETag, LastModified, Fetched and Body must stay in that sequence for the output to remain the same. In addition, the first entry is the one that starts a new calendar when it is read. I state both facts in the comment above CopyFields, because someone who sorts the array alphabetically would otherwise break the format.

In the reader, the callback first looks the key up with std::find_if. If the table does not have it, the callback returns true and the line is skipped, whether or not a Url has been read. If the key is the first entry, a fresh TSubscriptionCopy is appended. If there is still no calendar after that, the key is a known one that stands too early, and the callback returns false. Otherwise the Read function of the entry fills the last calendar. The early check therefore no longer names any key, and a new table entry is covered by it automatically.

Take a calendar with Url "a", ETag "x1", an empty LastModified, Fetched 5 and the body "abc". The present Put calls give the lines Url=a, ETag=x1, LastModified=, Fetched=5 and Body=3, followed by abc and a line end. The loop over CopyFields calls Put with the same keys and the same values in the same order, and the Body entry appends the three bytes and the line end itself. The result is identical, which it must be, because existing cache files have to stay readable.

Now take a cache whose first line after the header is ETag=x1. Today read is empty and the key equals "ETag", so the comparison gives false and the file fails. With the table, the lookup finds the second entry, which does not start a calendar, so read is still empty and the answer is again false. If that line is Color=red instead, the present expression gives true. The lookup finds nothing for it and gives true as well.

The value checks move over without a change in their meaning. A Fetched value such as 12x is not a whole number, so its Read returns false. A Body line with a bad length, or with a length at which the body does not end, returns false too, and a length of 0 still reads as an empty body. A failed value also still leaves the caller's copies alone, because the callback fills read and copies is replaced only when failure is empty.

Outside the cache code, the only thing that changes is the include of <algorithm> for std::find_if. No declaration changes, so the sync runner, which loads the cache at one point and saves it at another, keeps compiling and gets the same results. I leave the sync account's format alone. It has no block that starts with a certain key, so it does not need the rule about keys that come too early.

The tests already write a full cache and read it back, which exercises all five entries in both directions. A round trip alone would not notice a reordered table as long as Url stays first, so a test that compares the exact text of a small cache would pin the order. I would also want cases for each of the four other keys before the first Url, for an unknown key both before and after a Url, and for two calendars in a row, so that the second Url is shown to start a new one.

@@ -12,6 +12,7 @@
 #include "store/filesave.h"
 #include "store/sidefile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -100,6 +101,28 @@
     // The number of the last line read, counting from 1; it is 0 before the first.
     int Line = 0;
 };
+
+// One key of a calendar in the subscription cache: its name, how its value is written and how it
+// is read back. Read returns false for a value that does not read.
+struct TCopyField {
+    std::string_view Key;
+    void (*Write)(std::string& text, std::string_view key, const TSubscriptionCopy& copy);
+    bool (*Read)(TSubscriptionCopy& copy, std::string_view value, TLineReader& reader);
+};
+
+// A key whose value is the text of one member, taken as it stands.
+template <std::string TSubscriptionCopy::*Member>
+constexpr TCopyField TextField(std::string_view name)
+{
+    return {name,
+            [](std::string& text, std::string_view key, const TSubscriptionCopy& copy) {
+                Put(text, key, copy.*Member);
+            },
+            [](TSubscriptionCopy& copy, std::string_view value, TLineReader&) {
+                copy.*Member = value;
+                return true;
+            }};
+}
 
 // Reads the header, then every "key=value" line up to "End" through readLine, which returns
 // false for a value that does not read. Returns what is wrong; empty when all of it read.
@@ -136,6 +159,43 @@
     return "the file ends early";
 }
 
+// The keys of one calendar in the subscription cache, in the order they are written. The first
+// one starts a new calendar when read; every other key belongs to the calendar before it.
+constexpr TCopyField CopyFields[] = {
+    TextField<&TSubscriptionCopy::Url>("Url"),
+    TextField<&TSubscriptionCopy::ETag>("ETag"),
+    TextField<&TSubscriptionCopy::LastModified>("LastModified"),
+    {"Fetched",
+     [](std::string& text, std::string_view key, const TSubscriptionCopy& copy) {
+         Put(text, key, std::to_string(copy.Fetched));
+     },
+     // A Fetched value that is not a whole number fails the whole file.
+     [](TSubscriptionCopy& copy, std::string_view value, TLineReader&) {
+         const auto seconds = ReadInteger<std::int64_t>(value);
+         if (!seconds)
+             return false;
+         copy.Fetched = *seconds;
+         return true;
+     }},
+    {"Body",
+     // The body follows as raw bytes, preceded by its length and followed by a line end. A body
+     // may therefore hold line ends, or even "End", without ending the record.
+     [](std::string& text, std::string_view key, const TSubscriptionCopy& copy) {
+         Put(text, key, std::to_string(copy.Body.size()));
+         text.append(copy.Body).append("\n");
+     },
+     // A bad length fails, and so does a body that does not end where its length says.
+     // A length of 0 still reads, as an empty line after the Body line.
+     [](TSubscriptionCopy& copy, std::string_view value, TLineReader& reader) {
+         const auto size = ReadInteger<std::size_t>(value);
+         const auto body = size ? reader.Bytes(*size) : std::nullopt;
+         if (!body)
+             return false;
+         copy.Body = *body;
+         return true;
+     }},
+};
+
 }  // namespace
 
 std::string SyncAccountToText(const TSyncAccount& account)
@@ -180,14 +240,8 @@
 {
     std::string text = std::string(CacheHeader) + std::to_string(FormatVersion) + '\n';
     for (const TSubscriptionCopy& copy : copies) {
-        Put(text, "Url", copy.Url);
-        Put(text, "ETag", copy.ETag);
-        Put(text, "LastModified", copy.LastModified);
-        Put(text, "Fetched", std::to_string(copy.Fetched));
-        // The body follows as raw bytes, preceded by its length and followed by a line end. A body
-        // may therefore hold line ends, or even "End", without ending the record.
-        Put(text, "Body", std::to_string(copy.Body.size()));
-        text.append(copy.Body).append("\n");
+        for (const TCopyField& field : CopyFields)
+            field.Write(text, field.Key, copy);
     }
     return text + std::string(EndLine) + '\n';
 }
@@ -199,36 +253,20 @@
     const std::string failure = ReadSideFile(
         text, CacheHeader, "a subscription cache",
         [&read](std::string_view key, std::string_view value, TLineReader& reader) {
-            if (key == "Url") {
-                // Each Url starts a new copy, and the keys after it fill that copy.
-                read.push_back({.Url = std::string(value)});
+            const TCopyField* field =
+                std::find_if(std::begin(CopyFields), std::end(CopyFields),
+                             [key](const TCopyField& known) { return known.Key == key; });
+            // An unknown key is skipped wherever it stands.
+            if (field == std::end(CopyFields))
                 return true;
-            }
-            // Before the first Url, a known key fails the file and an unknown one is skipped.
-            if (read.empty())  // every other key belongs to the calendar of the Url before
-                return key != "ETag" && key != "LastModified" && key != "Fetched" &&
-                       key != "Body";
+            // Each Url starts a new copy, and the keys after it fill that copy.
+            if (field == std::begin(CopyFields))
+                read.emplace_back();
+            // Before the first Url, any other known key fails the file.
+            if (read.empty())
+                return false;
             TSubscriptionCopy& copy = read.back();
-            if (key == "ETag") {
-                copy.ETag = value;
-            } else if (key == "LastModified") {
-                copy.LastModified = value;
-            } else if (key == "Fetched") {
-                // A Fetched value that is not a whole number fails the whole file.
-                const auto seconds = ReadInteger<std::int64_t>(value);
-                if (!seconds)
-                    return false;
-                copy.Fetched = *seconds;
-            } else if (key == "Body") {
-                const auto size = ReadInteger<std::size_t>(value);
-                // A bad length fails, and so does a body that does not end where its length says.
-                // A length of 0 still reads, as an empty line after the Body line.
-                const auto body = size ? reader.Bytes(*size) : std::nullopt;
-                if (!body)
-                    return false;
-                copy.Body = *body;
-            }
-            return true;
+            return field->Read(copy, value, reader);
         });
     if (failure.empty())
         copies = std::move(read);
